When a window test fails, only a screenshot is kept. It cannot show which item had the focus, what the desktop was asked, or whether a queued answer went unused. Keep a readable text description beside the picture, so that such failures can be diagnosed without rerunning the test.

When HasFailure() is true, TearDown takes the current test's name and saves a picture under the "failed" folder of KELDO_SCREENSHOTS. The picture records pixels only. It does not name the focused item, and it says nothing about the fake desktop. A test that queues a path for a dialog which never opens therefore leaves a picture of an unchanged window, with no sign that the answer is still waiting.

The missing facts are already within reach. WindowDriver has focused(), FakeDesktop keeps messages and its two answer queues, and AccessibleNode::tree gives one line of role and name for each visible thing. I want a small file-local function that joins these into one text, because TearDown should stay short and no other file needs the function. Adding the text to the assertion output would also work, but a whole window's tree would bury the failure message. A file with the same base name as the picture is easier to find and compare. Toolkit warnings can stay out of it, since TearDown already fails the test on them.

For a failed test named startsCopy, the present code leaves failed/startsCopy.png. With the change it also leaves failed/startsCopy.txt. If one folder answer was queued and no panel took it, that text contains "Answers left: 1"; if both queues are empty, it contains "Answers left: 0". A passing test still writes neither file. A test name that contains a slash, as parameterised tests have, puts the file into a subfolder, so I create the parent folder of the text file before writing.

The text has to be collected before driver_.reset(), because the focus and the tree come from the live window. I write it after the screenshot, so a problem while describing the window cannot cost the picture. It still has to be checked that AccessibleNode::tree accepts the window's content item, which probably has no accessible role of its own. A check of this behaviour should pin down the focus line, the count across both queues and the matching file names. The comment at the top, which mentions only the screenshot, needs to mention the description too.

@@ -3,12 +3,26 @@
  * into the temporary folder. The helpers drive the real window through the fake desktop: they
  * queue the path a dialog should answer, then press the button that opens that dialog. openWindow
  * must run before any helper that uses driver_. TearDown fails the test on any toolkit warning,
- * keeps a screenshot of a failed test, and releases the window before the faulty drive is
- * destroyed.
+ * keeps a screenshot and a description of a failed test, and releases the window before the faulty
+ * drive is destroyed.
  */
 #include "WindowFixture.h"
 
 namespace WindowSupport {
+
+namespace {
+
+/// What a picture can't tell: the focus, what the desktop was asked, and the things by name.
+std::string describe(const WindowDriver& driver, const FakeDesktop& desktop) {
+    const auto left = desktop.answers.size() + desktop.filesAnswers.size();
+    const QStringList shown = AccessibleNode::tree(*driver.window().contentItem());
+    return "Focus: " + driver.focused().toStdString() +
+           "\nAnswers left: " + std::to_string(left) + "\n\nAsked of the desktop:\n" +
+           desktop.messages.join("\n").toStdString() + "\n\nWindow:\n" +
+           shown.join("\n").toStdString() + "\n";
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() {
     // Writes four files of 300,000, 7, 200,000 and 50,000 bytes, 550,007 in all, which divided by
@@ -30,6 +44,10 @@
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
         driver_->screenshot(ReelCore::URL(KELDO_SCREENSHOTS) / "failed" /
                             (std::string(info->name()) + ".png"));
+        const ReelCore::URL description =
+            ReelCore::URL(KELDO_SCREENSHOTS) / "failed" / (std::string(info->name()) + ".txt");
+        std::filesystem::create_directories(description.parent_path());
+        TestSupport::writeFile(description, describe(*driver_, desktop_));
     }
     // The faulty drive must outlive a run that may still write to it.
     driver_.reset();
